When a network is relabelled while its pipes and nodes are hidden, their new labels and direction arrows are inserted without regard to that, so annotation can appear in the drawing beside elements nobody sees. Labels and arrows made for a hidden element should be hidden too, while visible elements are labelled as they are today.

For every pipe or node, the relabelling loop calls labels::InsertForNetwork, moves the owner's record into owners and appends the returned entities to inserted. Nothing in that sequence looks at whether the owner is visible. A new drawing entity starts out visible, and InsertForNetwork is documented only as handing back the label block and the arrow, so the new annotation of a hidden element probably shows. That contradicts ChangeNetworkVisibility, which hides pipes and nodes together with their labels and arrows.

I want the new entities to take the hidden state of their owner, using Visible and SetVisible, which every entity has. Copying the state from the old label instead would mean finding each old label through its owner's record, and an owner without a label would have no state to copy. The owner always exists at this point, and it is what the label describes. I only ever hide and never call SetVisible(true), so a visible owner leaves its labels exactly as the insertion made them.

The order matters for failures. SetVisible can raise, and the catch block deletes only what inserted holds. The hiding therefore has to come after the new entities are appended, so that an error there still deletes them and puts the owner's record back. If an element gets no label or arrow, made is empty and the helper does nothing. Showing the network again should bring the new labels back as it did the old ones, because they are ordinary labels and arrows of that network.

Take a pipe whose Visible() is false and for which made holds a label block and an arrow. Today both stay as inserted, so Visible() is probably true for each; with the helper it is false for both. For a pipe whose Visible() is true, the helper returns at once. A test should relabel a network with one hidden and one visible pipe and check both cases, including the arrow. It still has to be checked that the network's selection set includes hidden entities.

@@ -40,6 +40,14 @@
 
 // Whether the record names an element type at all: without one, an object is no element.
 bool HasElementType(const ElementRecord& record) { return record.Count() > pipe_entry::kElementType; }
+
+// A hidden element's new label and arrow are hidden with it, as ChangeNetworkVisibility
+// hides them: shown, they would stand in the drawing without what they describe. Those of
+// a visible element stay as they were inserted.
+void HideWithOwner(const acad::AcadEntity& owner, const std::vector<std::shared_ptr<acad::AcadEntity>>& made) {
+    if (owner.Visible()) return;
+    for (const auto& entity : made) entity->SetVisible(false);
+}
 
 }  // namespace
 
@@ -96,6 +104,8 @@
                                                      ArAnnoFormat, NetName, CorrectionAngleForCS);
                 owners.push_back(std::move(records[i]));
                 inserted.insert(inserted.end(), made.begin(), made.end());
+                // Only once they are listed: a failure to hide them must delete them too.
+                HideWithOwner(*entity, made);
             } else if (type == element_type::kAnnotation || type == element_type::kArrow) {
                 old.push_back(entity);
             }
